When a perspective camera has a vertical or horizontal tilt, GetProjectionMatrix returns the wrong projection for a part of the view. Two halves of a tilted picture come out at different scales, so tiles rendered separately do not add up to the picture rendered in one piece. The offset is also measured against the untilted size, so it moves a tilted picture by the wrong fraction. Both the part and the offset should be fractions of the picture as it is after tilting. The whole view without an offset, untilted cameras and orthographic cameras should keep their present projections.

GetProjectionMatrix takes left, top, right and bottom as fractions of the view, measured from its centre. The present code multiplies these fractions by the untilted width and height, adds the stereo and vertical shifts, and stores the result in a Rectangle. For NPT_PERSPECTIVE it then passes the sides of that rectangle through Tilt. So the part is cut out of the untilted picture first, and only the sides of the part are tilted.

That order would be harmless if Tilt were linear, but it is not. Each side is divided by `distance - first * tangent` or the matching expression for `second`, so equal steps before the tilt become unequal steps after it. The centre of the untilted picture does not land in the centre of the tilted one. A caller that asks for the upper half therefore gets the tilted image of the former upper half, which is not the upper half of the tilted picture.

An example shows the size of the error. I take a vertical view angle of 90 degrees, nearZ 1, no shifts and a vertical tilt of 30 degrees. The height is 2, so the whole picture runs from -1 to 1 before the tilt. Tilt moves these sides to about -0.232 and 3.232, and nearZ becomes about 0.866. The tilted picture is therefore about 3.464 high and its middle is at 1.5.

For the upper half, with bottom 0 and top 0.5, the present code tilts the sides 0 and 1 and gets 0.5 and 3.232. For the lower half it gets -0.232 and 0.5. The upper tile is then about 2.732 high and the lower one about 0.732. The two tiles meet at a common side, but if both are drawn with the same number of pixels, their scales differ by a factor of more than three. The correct boundary is 1.5, which makes each tile about 1.732 high.

The offset has the same root cause. It is applied after the tilts, yet it is multiplied by `width` and `height`, which still hold the untilted size. In the example an offsetY of 0.25 moves the rectangle by 0.5, although a quarter of the tilted picture is about 0.866. A caller that uses the offset for subpixel shifts would get shifts that are too small here. I want to correct this together with the part, because otherwise the lower half moved up by 0.5 would still not be the upper half.

The remedy is to tilt the whole picture and to locate the part afterwards. For each axis I keep the requested fractions, the two sides of the whole picture, the two sides of the part, and the picture's size. Tilt projects the picture's sides, takes the new size from them, and places the part by interpolating between them. The picture always reaches from -0.5 to 0.5 in the caller's fractions, so a fraction plus 0.5 is the interpolation parameter.

I considered correcting the fractions before the tilt instead, by inverting the projection so that the existing Tilt would produce the right sides. That needs the tilted sides of the whole picture anyway, and then adds an inverse with a second division that can become zero. Interpolating after the tilt is simpler, and it matches the meaning of the parameters directly.

The shifts have to stay inside the tilted picture. The vertical shift and the stereo shift move the picture before it is tilted, and they do so for the whole view today. So the sides of the whole picture must include them: `shiftY - 0.5` and `shiftY + 0.5` times the height, and minus and plus half the width with `stereo` added. The expressions for the part keep their present form, because they remain the final answer for an axis that is not tilted.

For the whole view the new calculation reproduces the present sides. The fractions -0.5 and 0.5 become the interpolation parameters 0 and 1, and `std::lerp` returns its end points exactly for these when they are finite. This matters because NViewpoint and NEye call GetProjectionMatrix with the full view and a zero offset, so their tilted cameras must not change. The call in NOverview probably asks for the full view too, but its remaining arguments still have to be checked.

An untilted axis should not go through the interpolation, since that could round differently from `left * width + stereo`. Tilt can simply return the distance when the angle is 0 and leave the axis alone. Today the angle 0 still multiplies each side by the distance and divides by it again, which may change the last digit of a double. The sides are rounded to float before they reach the platform function, so I expect no visible difference from skipping that step. The negative turn of the horizontal tilt gives a negative zero for 0 degrees, and that compares equal to 0 as well.

The two tilts stay in their present order. The vertical one shortens nearZ, and the horizontal one works with the shortened value. Each tilt changes only its own axis, so a camera with just a vertical tilt keeps its horizontal part and the horizontal offset's scale. Orthographic cameras skip the tilts altogether. Their part, their size and the scale by `focusDistance / nearZ` therefore stay as they are.

One limit needs care. If a side of the whole picture reaches a right angle from the tilted axis, its divisor becomes zero, and beyond that the sign flips. With a 90 degree view this happens at a tilt of about 45 degrees. The whole view already has this problem today. A part that stays clear of the critical side currently still gives a usable matrix, and after the change it follows the whole picture instead. I accept that, because a fraction of a picture that has no proper projection has no sensible meaning. I do not want to invent a clamping rule here, but the comment at the division should state the limit in terms of the picture's sides.

Some comments have to follow the code. The file comment says that the rectangle is tilted and then offset, without saying what the fractions refer to. The comment above the offset explicitly says that it uses the untilted width and height, which becomes wrong. The comment on Tilt should say that it also finds the part again.

A test should use the 30 degree example and compare the upper and lower halves with the whole view. With the new order both halves have twice the vertical scale of the whole view, about 1 against 0.5, where the present code gives about 0.634 and 2.366. The same test should check that the lower half with an offsetY of 0.5 equals the upper half within float tolerance, and it should repeat the comparison for a horizontal tilt with a stereo shift. Further checks should cover the whole tilted view, an untilted part and an orthographic part, each against its present matrix.

@@ -2,10 +2,11 @@
  * Computes a camera's projection matrices from its view angles, tilts and stereo values, together
  * with the caller's aspect, depth range and part of the view. GetProjectionMatrix builds a
  * near-plane rectangle from the half tangent of the chosen view angle and moves it by the stereo
- * and vertical shifts. For a perspective camera it then tilts the rectangle, and in every case it
- * offsets it and hands it to the platform's right-handed off-centre perspective or orthographic
- * builder. Many intermediate values are rounded to float on the way. The vertical shift and the
- * stereo values sit in the Block beside the attribute slots and are not attributes.
+ * and vertical shifts. For a perspective camera it then tilts the whole picture and finds the
+ * requested part again as a fraction of the tilted picture. In every case it offsets the part by
+ * fractions of the picture and hands it to the platform's right-handed off-centre perspective or
+ * orthographic builder. Many intermediate values are rounded to float on the way. The vertical
+ * shift and the stereo values sit in the Block beside the attribute slots and are not attributes.
  */
 #include "corvanta/data/domain/camera/NCameraNode.h"
 
@@ -25,6 +26,8 @@
 constexpr double kRadiansPerDegree = 0.01745329238474369;
 // Two pi, used to turn tilt angles given in degrees into radians.
 constexpr double kFullTurn = 6.283185307179586;
+// How far the whole picture reaches from its centre to either side, as a fraction of its size.
+constexpr double kHalfPicture = 0.5;
 
 // Rounds a value to single precision. Applying it between steps reproduces the float arithmetic of
 // the results.
@@ -37,26 +40,52 @@
   return Narrow(std::tan(half));
 }
 
-// A rectangle in the near plane.
-struct Rectangle {
-  double left;
-  double top;
-  double right;
-  double bottom;
+// Two opposite sides along one axis of the picture: left and right, or bottom and top.
+struct Span {
+  double low;
+  double high;
 };
 
-// Turns the picture plane at `distance` about one of its axes: gives the two sides that move their
-// new places, and returns the distance that the plane then has.
-double Tilt(double angle, double distance, double& first, double& second) {
-  // With angle 0 the tangent is 0, the stretch is 1 and the shift is 0, so both sides stay and the
-  // distance is returned unchanged.
+// One axis of the view in the near plane.
+struct Axis {
+  // The sides of the requested part as fractions of the picture, from its centre.
+  Span fractions;
+  // The sides of the whole picture, with the stereo or vertical shift in them.
+  Span picture;
+  // The sides of the requested part, in scene units like those of the picture.
+  Span part;
+  // The size of the whole picture, of which the caller's offset is a fraction.
+  double size;
+};
+
+// The place in the near plane of a fraction of `picture`, counted from the picture's centre.
+double PlaceInPicture(Span const& picture, double fraction) {
+  // The fractions -0.5 and 0.5 give exactly the two sides of the picture.
+  return std::lerp(picture.low, picture.high, fraction + kHalfPicture);
+}
+
+// Turns the picture plane at `distance` so that the sides of `axis` move: gives the whole picture
+// its new sides and size, finds the requested part in it again, and returns the distance that the
+// plane then has.
+double Tilt(double angle, double distance, Axis& axis) {
+  // Without a tilt the picture, the part and the distance stay as they are.
+  if (angle == 0.0) return distance;
+
   double const tangent = std::tan(angle);
   double const stretch = std::sqrt(tangent * tangent + 1.0);
   double const shift = std::sin(angle) * distance;
-  // Projects each side of the tilted plane back onto a plane at the original distance. A side
-  // where first * tangent equals distance divides by zero.
-  first = distance * first * stretch / (distance - first * tangent) + shift;
-  second = distance * second * stretch / (distance - second * tangent) + shift;
+  // Projects a side of the picture onto the tilted plane. A side where side * tangent equals
+  // distance divides by zero, and one beyond that changes its sign.
+  auto const project = [&](double side) {
+    return distance * side * stretch / (distance - side * tangent) + shift;
+  };
+  axis.picture = {project(axis.picture.low), project(axis.picture.high)};
+  axis.size = axis.picture.high - axis.picture.low;
+  // The projection isn't linear, so projecting the sides of the part would not give the same
+  // fraction of the tilted picture. Example: a picture from -1 to 1 at distance 1, tilted by 30
+  // degrees, reaches from -0.232 to 3.232. Its middle is at 1.5, but 0 is projected to 0.5.
+  axis.part = {PlaceInPicture(axis.picture, axis.fractions.low),
+               PlaceInPicture(axis.picture, axis.fractions.high)};
   // Gives the shorter distance that the tilted plane now has along the axis, which becomes the new
   // nearZ.
   return std::cos(angle) * distance;
@@ -123,35 +152,46 @@
   double const stereo = Narrow(nearZ * (m_block->stereoShiftX / m_block->stereoScreenDistance));
   // The stereo shift is in scene units and is added after scaling. The vertical shift is a
   // fraction and is added before scaling by the height.
-  Rectangle view{left * width + stereo, (m_block->shiftY + top) * height, right * width + stereo,
-                 (m_block->shiftY + bottom) * height};
+  double const shiftY = m_block->shiftY;
+  Axis horizontal{{left, right},
+                  {-kHalfPicture * width + stereo, kHalfPicture * width + stereo},
+                  {left * width + stereo, right * width + stereo},
+                  width};
+  Axis vertical{{bottom, top},
+                {(shiftY - kHalfPicture) * height, (shiftY + kHalfPicture) * height},
+                {(shiftY + bottom) * height, (shiftY + top) * height},
+                height};
 
   // Vertical tilt goes first and horizontal tilt uses the nearZ the first one shortened. The
   // horizontal tilt turns the other way, hence the negative turn.
   if (type == NPT_PERSPECTIVE) {
-    nearZ = Tilt(GetVerticalTiltAngle() / 360.0 * kFullTurn, nearZ, view.top, view.bottom);
-    nearZ = Tilt(GetHorizontalTiltAngle() / 360.0 * -kFullTurn, nearZ, view.left, view.right);
+    nearZ = Tilt(GetVerticalTiltAngle() / 360.0 * kFullTurn, nearZ, vertical);
+    nearZ = Tilt(GetHorizontalTiltAngle() / 360.0 * -kFullTurn, nearZ, horizontal);
   }
 
-  // The offset moves the whole rectangle by fractions of the untilted width and height, so it is
-  // applied after the tilts.
-  view.left += width * offsetX;
-  view.right += width * offsetX;
-  view.top += height * offsetY;
-  view.bottom += height * offsetY;
+  // The offset moves the part by fractions of the picture's final size, which a tilt changes, so
+  // it is applied after the tilts. Example: the lower half with an offsetY of 0.5 is the upper
+  // half, with or without a tilt.
+  double const moveX = horizontal.size * offsetX;
+  horizontal.part.low += moveX;
+  horizontal.part.high += moveX;
+  double const moveY = vertical.size * offsetY;
+  vertical.part.low += moveY;
+  vertical.part.high += moveY;
 
   switch (type) {
     case NPT_PERSPECTIVE:
-      return platform::MatrixPerspectiveOffCenterRH(Narrow(view.left), Narrow(view.right),
-                                                    Narrow(view.bottom), Narrow(view.top),
-                                                    Narrow(nearZ), Narrow(farZ));
+      return platform::MatrixPerspectiveOffCenterRH(
+          Narrow(horizontal.part.low), Narrow(horizontal.part.high), Narrow(vertical.part.low),
+          Narrow(vertical.part.high), Narrow(nearZ), Narrow(farZ));
     // Scales the near-plane rectangle up to its size at focusDistance. Example: nearZ 0.1 and
     // focus distance 10 give a scale of 100. nearZ is untilted here.
     case NPT_ORTHOGRAPHIC: {
       double const scale = focusDistance / nearZ;
-      return platform::MatrixOrthoOffCenterRH(Narrow(view.left * scale), Narrow(view.right * scale),
-                                              Narrow(view.bottom * scale), Narrow(view.top * scale),
-                                              Narrow(nearZ), Narrow(farZ));
+      return platform::MatrixOrthoOffCenterRH(
+          Narrow(horizontal.part.low * scale), Narrow(horizontal.part.high * scale),
+          Narrow(vertical.part.low * scale), Narrow(vertical.part.high * scale), Narrow(nearZ),
+          Narrow(farZ));
     }
     default:
       return VX_Math::Matrix::Identity();
